The recent-files tests claim that a relative path is made whole against the current folder, but they accept any entry that begins with a slash. A path resolved against the wrong folder would pass, and the user's recent file would then fail to open. The tests should pin the exact resulting path, and show that relative and absolute spellings of one file share one entry.

The comment above the `e.vfb` case says that a relative path is made whole against the current folder, but the only check on the result is that `list[0].front()` is a slash. That holds for every absolute path, so it says nothing about which folder was used. The entry at the front before the call is `/fonts/d.vfb`, which starts with a slash too, so this check on its own does not even show that the new entry arrived. Only the later lookup of `kFirstCommand + 1` and the check of `list[0]` after `Remove(0)` notice a missing entry, because both expect `/fonts/d.vfb` to have moved down by one. The return value of this `Add` call is ignored as well.

Take a run whose current folder is `/work`. The right entry for `e.vfb` is `/work/e.vfb`. If `Add` merely put a slash in front and stored `/e.vfb`, the present check would compare `/` with `/` and pass, and the lookup at offset 1 would still give `/fonts/d.vfb`. Comparing the whole entry with the current folder joined to `e.vfb` gives `/work/e.vfb` against `/e.vfb`, and the test fails as it should.

The expected value has to be worked out at run time, because a test can be started from any folder. `std::filesystem::current_path()` gives that folder, and joining with `operator/` also works when the folder is the root, where a hand-made concatenation would double the slash. Checking only that the entry ends in `/e.vfb` would be simpler, but it would still accept the wrong folder. Changing the current folder inside the test would allow a fixed string, but that is state of the whole process and could disturb other tests. The file needs the `<filesystem>` header for this.

The exact value matters for a second reason: `RecentFileList` compares paths after making them absolute and lexically normal, so a relative spelling must meet the absolute one. I want a separate test for that, since the size limit and the pushing out of old entries are a different subject. With `/work` again, adding `e.vfb`, then `/fonts/a.vfb`, then `/work/e.vfb` must leave two entries with `/work/e.vfb` first. After `/fonts/a.vfb` has moved back to the front, `./x/../e.vfb` must bring the same entry up again. The folder `x` need not exist, because the normalisation is lexical.

The opposite mistake, merging files that only share a name, needs a case too. `sub/e.vfb` is a different file, so it must become a third entry, `/work/sub/e.vfb`, with `/work/e.vfb` behind it. A list of size 3 has room for that, so nothing is pushed off and the count is a clear signal. I let each repeated path start from second place, so that every such call really moves an entry up. These expectations follow from the documented behaviour of `Add`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], "/fonts/d.vfb");
   EXPECT_EQ(list[2], "/fonts/a.vfb");
-  // A relative path is made whole against the current folder.
-  list.Add("e.vfb");
-  EXPECT_EQ(list[0].front(), '/');
+  // A relative path is made whole against the current folder, whichever that is for this run.
+  EXPECT_TRUE(list.Add("e.vfb"));
+  EXPECT_EQ(list[0], (std::filesystem::current_path() / "e.vfb").string());
   // Commands map to entries by their offset from kFirstCommand. The list is now e, d, c, so offset
   // 1 gives d, while offset 5 lies past the end and gives an empty string.
   EXPECT_EQ(list.PathOfCommand(RecentFileList::kFirstCommand + 1), "/fonts/d.vfb");
@@ -44,6 +45,30 @@
   EXPECT_TRUE(list.Remove(0));
   EXPECT_FALSE(list.Remove(7));
   EXPECT_EQ(list[0], "/fonts/d.vfb");
+}
+
+// Paths are compared once they are whole, so the spelling a file was added with does not matter.
+TEST(RecentFileList, RelativeAndWholePathsOfOneFileShareAnEntry) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::string whole = (folder / "e.vfb").string();
+  RecentFileList list(3);
+  // Added by its relative path, the file moves up when its whole path is added.
+  EXPECT_TRUE(list.Add("e.vfb"));
+  EXPECT_TRUE(list.Add("/fonts/a.vfb"));
+  EXPECT_TRUE(list.Add(whole));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], whole);
+  EXPECT_EQ(list[1], "/fonts/a.vfb");
+  // A relative path with a detour names the same file; the folder x need not exist.
+  EXPECT_TRUE(list.Add("/fonts/a.vfb"));
+  EXPECT_TRUE(list.Add("./x/../e.vfb"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], whole);
+  // The same name in a folder below is another file.
+  EXPECT_TRUE(list.Add("sub/e.vfb"));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], (folder / "sub" / "e.vfb").string());
+  EXPECT_EQ(list[1], whole);
 }
 
 TEST(RecentFileList, StoredAsFileValuesAndReadBackChecked) {
